The life-cycle tests check the full status record only for the three scripts in the control table. The tests for sweeps and paused time compare bare state numbers, and some runs do not look at the reports at all. A wrong wait hint or accepted-controls mask reported there would go unnoticed. Interrogations during a pending stop or pause, or in the middle of a sweep, have no case either. Please have every scripted run that reports a status check its full records, and cover those interrogations, plus a stop or continue that overtakes a pending pause.

The service control manager acts on the whole `SERVICE_STATUS`, not on `dwCurrentState` alone. A pending state with a zero wait hint, or a running state whose `dwControlsAccepted` lacks the pause bit, is a real defect even when the sequence of states is right. I therefore start from what these tests compare after each run.

`Controls` is the only test that reads all seven fields. It compares the states with `States()`, then loops over `winhost::StatusReports()` and checks the service type, the accepted controls, both exit codes, the check point and the hint. That loop is inside the test body, so its rule serves only the scripts in the table. The race test repeats the part about pending states in its own loop.

The other scripted tests are weaker. The paused-time test, the two long-sweep tests and the test that continues during a pending pause compare only `States()`, which is a vector of `DWORD` state numbers. The tests for a change while paused, for start and stop events and for an administrator's settings run the service without comparing its reports. Yet these runs take other routes through the service than a control sent while it waits.

A concrete example is the stop sent from the tenth deletion. `States()` gives 4, 3, 1 there, and the present comparison is satisfied. If the second record carried check point 0 and hint 0, the vector would still be 4, 3, 1 and the test would still pass. With whole records the expected second entry reads "stop pending: type 16, accepts 3, exit codes 0 and 0, check point 1, hint 5000", so a zero hint makes the comparison fail and the text shows which field is off.

I put the rule in one place. `ReportOf` builds the record that belongs to a state: own-process type, stop and pause/continue accepted, exit codes zero, and check point 1 with hint 5000 only for a pending stop or pause. `Owed` turns a list of states into the expected texts and `Reported` does the same for what the service sent, so a test still lists plain states and compares everything behind them.

I considered a single check in the fixture's `TearDown`. It would cover every test with few lines, but its failures would point at the fixture instead of the run's own expectation, and it could not say which states a run should produce. An equality operator for `SERVICE_STATUS` would compare correctly, but without a printer a mismatch would probably appear as raw bytes. Text solves both, and the state is named in words. Only `<sstream>` is needed for it.

In `Controls` the comparison with `Owed` replaces the state comparison and the loop together. Nothing is lost, because each field the loop checked has the same expected value in `ReportOf`. The check of the waits and the check that the first scan removed the entry stay as they are.

The race test needs more care. Its sender thread starts before `RunService`, so a control may reach the handler as soon as it is registered, and I have not confirmed that the constant fields are filled in by then. I keep that test at the two fields it checks today and take their expected values from `ReportOf`. The rule for pending states then stands once, and the test demands neither more nor less than before.

The control table has gaps of its own. Its only interrogation arrives while the service is running, where the record has no check point and no hint. The contract in the service header says that an interrogation reports the record unchanged, so during a pending stop it must repeat check point 1 and hint 5000. An interrogation that always answered with a plain record would pass today's rows.

Take pause and interrogate in the first wait, then interrogate and stop in the second. The expected states are running, pause pending, pause pending, paused, paused, stop pending, stopped, with waits of 10000 and `INFINITE`. No present row has that script. Both controls of a wait are delivered before the wait looks at its handles, so the loop cannot report paused between them and the sequence is fixed. Each such script also contains a pause, continue or stop in every wait, because I do not want a row to depend on whether an interrogation alone ends an unlimited wait.

Three more rows complete the picture. A stop that overtakes a pending pause must go straight to stop pending, with no paused report. A continue during a pending pause must return to running, with a second wait of 10000, since no time has passed. A second pause after a continue must go through pause pending again, with waits of 10000, `INFINITE`, 10000 and `INFINITE`.

The same controls matter in the middle of a sweep, where the loop is busy and only the handler can answer. A small parameterised suite lists 20 entries beside the one from `SetUp`, which makes 21, and sends its controls from the fifth deletion. An interrogation must leave the sweep to finish all 21 deletions. A stop, or a pause, must end it after 5, which leaves 16 values in the Run key and 5 lines in the log.

That suite also copies the reports at the moment the last control returns. They must be the initial running report and one report per control, which pins that the handler answers at once and does not leave it to the loop. The wait script sends a stop unless one is already pending, so a case that stopped the service itself can never gain an extra stop pending report from the script.

The remaining runs get the history that their scripts imply. The change while paused gives running, pause pending, paused, running, stop pending, stopped, because its third wait sends nothing and its fourth sends the stop. The event run and the administrator run each send one stop in their first wait and so give running, stop pending, stopped. The failed handler registration still expects no report at all, so it needs no change.

@@ -4,6 +4,7 @@
 #include "support/log_file.h"
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -11,6 +12,60 @@
 using Script = std::map<size_t, std::vector<DWORD>>;
 
 const std::string kAdminList = std::string(ServiceTest::kAdmin) + "\\" + kSettingsPath + "\\lrun";
+
+std::string StateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_STOP_PENDING:
+      return "stop pending";
+    case SERVICE_RUNNING:
+      return "running";
+    case SERVICE_PAUSE_PENDING:
+      return "pause pending";
+    case SERVICE_PAUSED:
+      return "paused";
+  }
+  return "state " + std::to_string(state);
+}
+
+// A status report with every field of it, as text: a failed comparison
+// names the state and shows the field that is off.
+std::string ReportText(const SERVICE_STATUS& report) {
+  std::ostringstream text;
+  text << StateName(report.dwCurrentState) << ": type " << report.dwServiceType << ", accepts "
+       << report.dwControlsAccepted << ", exit codes " << report.dwWin32ExitCode << " and "
+       << report.dwServiceSpecificExitCode << ", check point " << report.dwCheckPoint << ", hint "
+       << report.dwWaitHint;
+  return text.str();
+}
+
+// The whole report that belongs to a state.
+SERVICE_STATUS ReportOf(DWORD state) {
+  // Only a pending stop or pause says how long it may take.
+  const bool pending = state == SERVICE_STOP_PENDING || state == SERVICE_PAUSE_PENDING;
+  SERVICE_STATUS report = {};
+  report.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  report.dwCurrentState = state;
+  report.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+  report.dwWin32ExitCode = 0;
+  report.dwServiceSpecificExitCode = 0;
+  report.dwCheckPoint = pending ? 1 : 0;
+  report.dwWaitHint = pending ? 5000 : 0;
+  return report;
+}
+
+// The reports owed for these states, and those the service made.
+std::vector<std::string> Owed(const std::vector<DWORD>& states) {
+  std::vector<std::string> texts;
+  for (DWORD state : states) texts.push_back(ReportText(ReportOf(state)));
+  return texts;
+}
+std::vector<std::string> Reported() {
+  std::vector<std::string> texts;
+  for (const SERVICE_STATUS& report : winhost::StatusReports()) texts.push_back(ReportText(report));
+  return texts;
+}
 
 class LifecycleTest : public ServiceTest {
  protected:
@@ -37,21 +92,10 @@
               auto found = c.script.find(index);
               return found == c.script.end() ? std::vector<DWORD>{} : found->second;
             }));
-  EXPECT_EQ(c.states, States());
+  EXPECT_EQ(Owed(c.states), Reported());
   EXPECT_EQ(c.waits, winhost::Waits());
   // The first scan followed the start at once.
   EXPECT_FALSE(HasValue(HKEY_LOCAL_MACHINE, kRunPath, "Updater"));
-  for (const SERVICE_STATUS& report : winhost::StatusReports()) {
-    EXPECT_EQ(DWORD(SERVICE_WIN32_OWN_PROCESS), report.dwServiceType);
-    EXPECT_EQ(DWORD(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE), report.dwControlsAccepted);
-    EXPECT_EQ(0u, report.dwWin32ExitCode);
-    EXPECT_EQ(0u, report.dwServiceSpecificExitCode);
-    // Only a pending stop or pause says how long it may take.
-    bool pending = report.dwCurrentState == SERVICE_STOP_PENDING ||
-                   report.dwCurrentState == SERVICE_PAUSE_PENDING;
-    EXPECT_EQ(pending ? 1u : 0u, report.dwCheckPoint);
-    EXPECT_EQ(pending ? 5000u : 0u, report.dwWaitHint);
-  }
 }
 
 const DWORD S = SERVICE_CONTROL_STOP, P = SERVICE_CONTROL_PAUSE, C = SERVICE_CONTROL_CONTINUE,
@@ -76,7 +120,31 @@
                     {{0, {I, C}}, {1, {P}}, {2, {P}}, {3, {S}}},
                     {kRunning, kRunning, kRunning, kPausePending, kPaused, kPaused, kStopPending,
                      kStopped},
-                    {10000, 10000, INFINITE, INFINITE}}),
+                    {10000, 10000, INFINITE, INFINITE}},
+        // An interrogation repeats the record as it stands, a pending
+        // state's check point and hint included.
+        ControlCase{"interrogate while a stop is pending",
+                    {{0, {S, I}}},
+                    {kRunning, kStopPending, kStopPending, kStopped},
+                    {10000}},
+        ControlCase{"interrogate while a pause is pending, then while paused",
+                    {{0, {P, I}}, {1, {I, S}}},
+                    {kRunning, kPausePending, kPausePending, kPaused, kPaused, kStopPending, kStopped},
+                    {10000, INFINITE}},
+        // A pause overtaken before the loop saw it is never reported done.
+        ControlCase{"stop while a pause is pending",
+                    {{0, {P, S}}},
+                    {kRunning, kPausePending, kStopPending, kStopped},
+                    {10000}},
+        ControlCase{"continue while a pause is pending",
+                    {{0, {P, C}}, {1, {S}}},
+                    {kRunning, kPausePending, kRunning, kStopPending, kStopped},
+                    {10000, 10000}},
+        ControlCase{"pause, continue and pause again",
+                    {{0, {P}}, {1, {C}}, {2, {P}}, {3, {S}}},
+                    {kRunning, kPausePending, kPaused, kRunning, kPausePending, kPaused, kStopPending,
+                     kStopped},
+                    {10000, INFINITE, 10000, INFINITE}}),
     [](const ::testing::TestParamInfo<ControlCase>& info) {
       return "row" + std::to_string(info.index);
     });
@@ -110,10 +178,9 @@
   ASSERT_FALSE(reports.empty());
   for (size_t i = 0; i < reports.size(); ++i) {
     const SERVICE_STATUS& report = reports[i];
-    const bool pending = report.dwCurrentState == SERVICE_STOP_PENDING ||
-                         report.dwCurrentState == SERVICE_PAUSE_PENDING;
-    ASSERT_EQ(pending ? 1u : 0u, report.dwCheckPoint) << "report " << i << ", state " << report.dwCurrentState;
-    ASSERT_EQ(pending ? 5000u : 0u, report.dwWaitHint) << "report " << i << ", state " << report.dwCurrentState;
+    const SERVICE_STATUS owed = ReportOf(report.dwCurrentState);
+    ASSERT_EQ(owed.dwCheckPoint, report.dwCheckPoint) << "report " << i << ", " << ReportText(report);
+    ASSERT_EQ(owed.dwWaitHint, report.dwWaitHint) << "report " << i << ", " << ReportText(report);
     // Once stopped, an interrogation still on its way says stopped again.
     if (i > 0 && reports[i - 1].dwCurrentState == SERVICE_STOPPED) {
       ASSERT_EQ(DWORD(SERVICE_STOPPED), report.dwCurrentState) << "report " << i;
@@ -138,8 +205,7 @@
   });
   // Continued, the service waits out the two seconds still due.
   EXPECT_EQ((std::vector<DWORD>{3000, INFINITE, 2000}), winhost::Waits());
-  EXPECT_EQ((std::vector<DWORD>{kRunning, kPausePending, kPaused, kRunning, kStopPending, kStopped}),
-            States());
+  EXPECT_EQ(Owed({kRunning, kPausePending, kPaused, kRunning, kStopPending, kStopped}), Reported());
 }
 
 TEST_F(LifecycleTest, AChangeWhilePausedIsActedOnWhenContinued) {
@@ -155,6 +221,7 @@
   });
   // Continued, the change ended the next wait at once and the scan followed.
   EXPECT_EQ((std::vector<DWORD>{10000, INFINITE, 10000, 10000}), winhost::Waits());
+  EXPECT_EQ(Owed({kRunning, kPausePending, kPaused, kRunning, kStopPending, kStopped}), Reported());
   EXPECT_FALSE(HasValue(HKEY_LOCAL_MACHINE, kRunPath, "Updater"));
   EXPECT_EQ(2u, LogLinesAfterStamp(ReadLogBytes(dir_.Path() + "/gatewick.log")).size());
 }
@@ -180,7 +247,7 @@
   EXPECT_EQ(10, deleted);
   EXPECT_EQ(10u, LogLinesAfterStamp(ReadLogBytes(dir_.Path() + "/gatewick.log")).size());
   EXPECT_EQ(191u, ValueNames(HKEY_LOCAL_MACHINE, kRunPath).size());
-  EXPECT_EQ((std::vector<DWORD>{kRunning, kStopPending, kStopped}), States());
+  EXPECT_EQ(Owed({kRunning, kStopPending, kStopped}), Reported());
   EXPECT_EQ(std::vector<std::string>{}, winhost::OpenHandlePaths());
 }
 
@@ -198,8 +265,7 @@
   });
   // Pause pending while the sweep finished its entry, paused once it had
   // yielded (after ten deletions); continued, the scan started over at once.
-  EXPECT_EQ((std::vector<DWORD>{kRunning, kPausePending, kPaused, kRunning, kStopPending, kStopped}),
-            States());
+  EXPECT_EQ(Owed({kRunning, kPausePending, kPaused, kRunning, kStopPending, kStopped}), Reported());
   EXPECT_EQ((std::vector<size_t>{191, 0}), present);
   EXPECT_EQ((std::vector<DWORD>{INFINITE, 10000}), winhost::Waits());
   EXPECT_EQ(201, deleted);
@@ -214,8 +280,64 @@
     winhost::SendControl(SERVICE_CONTROL_CONTINUE);
   });
   RunService([](size_t, DWORD) { return std::vector<DWORD>{SERVICE_CONTROL_STOP}; });
-  EXPECT_EQ((std::vector<DWORD>{kRunning, kPausePending, kRunning, kStopPending, kStopped}), States());
-}
+  EXPECT_EQ(Owed({kRunning, kPausePending, kRunning, kStopPending, kStopped}), Reported());
+}
+
+struct SweepCase {
+  const char* what;
+  std::vector<DWORD> controls;  // sent from within the fifth deletion
+  std::vector<DWORD> states;
+  int deletions;  // of the 21 entries listed and present
+};
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.what; }
+
+class ControlsInASweep : public LifecycleTest, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(ControlsInASweep, AreAnsweredAtOnceAndOnlyAStopOrPauseEndsTheSweep) {
+  const SweepCase& c = GetParam();
+  ListMany(20);
+  int deleted = 0;
+  std::vector<std::string> answered;  // the reports once the last control returned
+  winhost::SetValueDeletedHook([&](const std::string&) {
+    if (++deleted != 5) return;
+    for (DWORD control : c.controls) winhost::SendControl(control);
+    answered = Reported();
+  });
+  // A case that did not stop the service itself stops it in the next wait.
+  EXPECT_EQ(0, RunService([](size_t, DWORD) -> std::vector<DWORD> {
+              if (States().back() == kStopPending) return {};
+              return {SERVICE_CONTROL_STOP};
+            }));
+
+  // The start's report and one for each control, made by the handler while
+  // the loop was still at its fifth entry.
+  const std::vector<DWORD> at_once(c.states.begin(), c.states.begin() + 1 + c.controls.size());
+  EXPECT_EQ(Owed(at_once), answered);
+  EXPECT_EQ(Owed(c.states), Reported());
+  EXPECT_EQ(c.deletions, deleted);
+  EXPECT_EQ(size_t(21 - c.deletions), ValueNames(HKEY_LOCAL_MACHINE, kRunPath).size());
+  EXPECT_EQ(size_t(c.deletions), LogLinesAfterStamp(ReadLogBytes(dir_.Path() + "/gatewick.log")).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ControlsInASweep,
+    ::testing::Values(
+        SweepCase{"interrogate", {I}, {kRunning, kRunning, kStopPending, kStopped}, 21},
+        SweepCase{"interrogate while the sweep yields to a pause",
+                  {P, I},
+                  {kRunning, kPausePending, kPausePending, kPaused, kStopPending, kStopped},
+                  5},
+        SweepCase{"interrogate while the sweep yields to a stop",
+                  {S, I},
+                  {kRunning, kStopPending, kStopPending, kStopped},
+                  5},
+        SweepCase{"stop while the sweep yields to a pause",
+                  {P, S},
+                  {kRunning, kPausePending, kStopPending, kStopped},
+                  5}),
+    [](const ::testing::TestParamInfo<SweepCase>& info) {
+      return "row" + std::to_string(info.index);
+    });
 
 TEST_F(LifecycleTest, StartAndStopAreEventsAndTheRegistrationIsMadeSureOf) {
   // As the package registers it under Wine: the path unquoted, the bare
@@ -232,6 +354,7 @@
 
   RunService([](size_t, DWORD) { return std::vector<DWORD>{SERVICE_CONTROL_STOP}; });
 
+  EXPECT_EQ(Owed({kRunning, kStopPending, kStopped}), Reported());
   const std::vector<winhost::ReportedEvent> events = winhost::ReportedEvents();
   ASSERT_LE(2u, events.size());
   EXPECT_EQ(1000u, events.front().id);
@@ -273,6 +396,7 @@
 
   RunService([](size_t, DWORD) { return std::vector<DWORD>{SERVICE_CONTROL_STOP}; });
 
+  EXPECT_EQ(Owed({kRunning, kStopPending, kStopped}), Reported());
   auto record = winhost::FindService("gatewicksrv");
   ASSERT_TRUE(record);
   EXPECT_EQ("SeChangeNotifyPrivilege", record->required_privileges);
